The LDA benchmarks BM_InferLda and BM_InferFastLda always give a call 50 documents, so they cannot show how throughput depends on batch size. This matters for infer_fast, which builds its word tables on every call and spreads that cost over the documents it gets. infer_per_document, the exact sampler of the same chain, is not measured at all.

Please measure both samplers on LDA documents with calls from one document up to several hundred. LDA results should also report documents per second and the distinct words per call. Existing benchmark names and the documents they time must stay as they are.

BM_InferLda and BM_InferFastLda both pass the whole of in.rows to documents_from_rows, and build_lda_inputs fills in.rows with kNumDocs documents, which is 50. Batch size is therefore fixed by the way the inputs are built. The Args vary K, the thread count and alpha, but nothing varies how much work a call gets.

For the exact sampler this hardly matters, because it does K weights per token per sweep whatever else is in the call. For infer_fast it does matter. That function builds a table for each distinct word of the call, at a cost proportional to K per word, and it does so on every call. A rate measured at 50 documents mixes this setup cost with the sampling cost in one particular proportion.

The proportion can be bounded from the constants. At K = 1000, a call with one document has 200 tokens and 10 sweeps, so 2,000 updates. It has at most 200 distinct words, so building the tables takes up to 200,000 products, or 100 per update. A call with 400 documents has 800,000 updates, while its distinct words cannot exceed the 10,000 of the vocabulary. The tables then take at most 10,000,000 products, or 12.5 per update. The exact step evaluates 1,000 weights per update in both cases, so the gap between the samplers probably changes with batch size, and the present rows cannot show that.

The second gap is the reference. The LDA rows time infer, which shares one generator between all documents of the call. infer_fast follows the chain of infer_per_document, with a generator per document keyed by its contents. That function is the right exact counterpart, so I time it over the same batch sizes.

I considered building a separate input set for each batch size, with the size as part of the cache key. At K = 1000 the word_topic matrix alone holds 10,000,000 doubles, or 80 MB, so four sizes would mean four copies of one model. Different sizes would also be free to drift apart in their documents. Instead I draw 400 documents once per model and let each call take a prefix of them. documents_from_rows accepts a span, so taking a prefix copies nothing.

The prefix also protects the existing rows. The documents are drawn last in build_lda_inputs, one after another from the same generator, so continuing the loop to 400 leaves the first 50 exactly as they are today. BM_InferLda and BM_InferFastLda ask for kNumDocs documents and keep their names and Args, so their figures stay comparable with earlier ones. I do not give them a fourth argument, because that would change the names under which their results are reported.

The price is setup memory. Each dense row is 10,000 doubles, so 400 documents take 32 MB per model instead of 4 MB. That is still less than half of the matrix at K = 1000, and it is spent outside the timed loop. This is also why I stop at 400 and do not go to several thousand.

mean_topics_per_document has to change along with this. It loops over in.rows.size() documents and indexes the result at d * k_count + k. With 400 documents held and a result for only 50, it would read past the end of the result. I pass it the InferDocuments of the call instead, so its loop covers the documents that were sampled. It also reads each token count from doc_tokens and no longer sums a dense row.

The recovered value does not change. Take K = 100 and alpha = 0.1, so alpha_sum is 10, and a document of 200 tokens with three tokens in some topic. Its row entry is 3.1 / 210. Multiplying by 210 and subtracting 0.1 gives 3, which is above 0.5, so the topic counts as used, both under the present arithmetic and under the new one.

The update rate has the same dependence on the inputs. It uses in.tokens, which will count all 400 documents, or 80,000 tokens. Leaving it there would overstate a call with 50 documents by a factor of eight, so the tokens are summed from the documents of the call. For 50 documents that gives 10,000 tokens and 100,000 updates per iteration, the same as today. The Zipf benchmarks keep reading in.tokens, because they still pass every document they hold.

With four LDA benchmarks, repeating the timed loop and the counters in each would invite one of them to use the wrong size. I put them into one function template, run_lda, which takes the sampler as a callable. The timed part keeps its present shape: build the documents, sample, keep the result alive. The two infer_fast benchmarks differ only in the number of documents, so they share one more small function that sets the options.

Two more counters make the rows readable. W is the number of distinct words in the call, the quantity the tables scale with, and docs/s is the rate someone sizing a batch would look at. Both appear on the existing LDA rows as well, since they come from the shared function. W is computed after the timed loop, from a sorted copy of the run words, so a word used by several documents counts once.

The two batch benchmarks take the same four Args in the same order, and both use real time. infer_fast may run on two threads, so CPU time of the calling thread would flatter it, and comparing it with a CPU-time rate for the exact sampler would be misleading. The exact sampler has no thread option, so its second Arg is always 1 and serves to line the names up. The header comment also needs correcting where it says K_d comes from the fast sampler's sweeps, because BM_InferLda computes it from infer's own rows.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. BM_InferFastLda and the batch row with 50 documents and the same other Args should report the same K_d and W, since they sample the same documents with the same seed. W should be at most 200 for one document and should not fall as the batch grows. The slowest new rows are infer_per_document at K = 1000 with 400 documents, about 800 million weight evaluations per iteration, so a benchmark filter is useful when only the small batches matter.

@@ -11,19 +11,33 @@
 //   document then keeps 100+ topics at K = 1000: the worst case for a
 //   sampler that walks the document's topics.
 //
-//   LDA rows (BM_InferLda, BM_InferFastLda): documents as the model itself
-//   would generate them.  Topic k's word distribution is Dirichlet(0.1) over
-//   10000 words, mixed with a little uniform mass as a trained model's
-//   smoothing gives; each of 50 documents draws theta ~ Dirichlet(alpha) and
-//   200 tokens z ~ theta, w ~ phi[z], so it has a few dominant topics.  The
-//   model's alpha is the one the documents were drawn with.  Args give K,
-//   threads and alpha in thousandths (100: alpha = 0.1 per topic).  The
-//   counter K_d is the mean number of distinct topics per document after
-//   the fast sampler's sweeps (recovered from its rows, once, untimed).
+//   LDA rows (BM_InferLda, BM_InferFastLda, BM_InferPerDocumentLdaBatch,
+//   BM_InferFastLdaBatch): documents as the model itself would generate
+//   them.  Topic k's word distribution is Dirichlet(0.1) over 10000 words,
+//   mixed with a little uniform mass as a trained model's smoothing gives;
+//   each of 400 documents draws theta ~ Dirichlet(alpha) and 200 tokens
+//   z ~ theta, w ~ phi[z], so it has a few dominant topics.  The model's
+//   alpha is the one the documents were drawn with.  Args give K, threads
+//   and alpha in thousandths (100: alpha = 0.1 per topic).
+//
+//   BM_InferLda and BM_InferFastLda give each call the first 50 documents.
+//   The Batch rows take the number of documents per call as a fourth Arg,
+//   always the first so many.  infer_fast builds a table for every distinct
+//   word on every call, a cost of O(K) per word that a small call spreads
+//   over few updates; infer_per_document, the exact sampler of the same
+//   chain, has no tables and is the reference at each size.
+//
+//   Counters of the LDA rows, taken once, untimed, from the documents and
+//   the result of one call:
+//     K_d     mean number of distinct topics per document after the sweeps
+//             of the sampler being timed (recovered from its rows)
+//     W       distinct words in the call
+//     docs/s  documents per second, beside updates/s
 //
 // Each timed call is what TopicModel.infer (infer) or the package's
 // transform (infer_fast) run below the binding: build the documents (for
-// texts: tokenise and look up), then 10 sweeps each.
+// texts: tokenise and look up), then 10 sweeps each.  infer_per_document is
+// timed in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -33,6 +47,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/types/span.h"
 #include "benchmark/benchmark.h"
 #include "engine/fast_infer.h"
 #include "engine/infer.h"
@@ -44,6 +59,9 @@
 
 constexpr uint64_t kNumTypes = 10000;
 constexpr size_t kNumDocs = 50;
+// The LDA documents drawn per model: the largest batch a call can be given.
+// Rows are dense, so each document holds 80 KB.
+constexpr size_t kMaxBatchDocs = 400;
 constexpr size_t kDocLength = 200;
 constexpr uint64_t kSweeps = 10;
 
@@ -52,7 +70,7 @@
   std::vector<std::vector<double>> rows;
   std::vector<std::string> texts;
   std::vector<std::string_view> text_views;
-  uint64_t tokens = 0;
+  uint64_t tokens = 0;  // of all the documents held, not of one batch
 };
 
 // A word of letters only, so the default token pattern yields it whole: four
@@ -148,7 +166,9 @@
     for (uint64_t w = 0; w < kNumTypes; ++w) m.word_topic[w * num_topics + k] = phi[w];
     topic_cumulative[k] = running_sum(phi);
   }
-  for (size_t d = 0; d < kNumDocs; ++d) {
+  // Drawn one after another, so a batch of n documents is the same whatever
+  // the total.
+  for (size_t d = 0; d < kMaxBatchDocs; ++d) {
     const std::vector<double> theta_cumulative =
         running_sum(dirichlet(static_cast<size_t>(num_topics), alpha, rng));
     std::vector<double> row(kNumTypes, 0.0);
@@ -176,20 +196,28 @@
 }
 
 // The mean number of topics with a token per document, from rows of
-// (alpha[k] + n[k]) / (alpha_sum + N).
-double mean_topics_per_document(const Inputs& in, const std::vector<double>& rows) {
-  const size_t k_count = static_cast<size_t>(in.model.state.num_topics);
+// (alpha[k] + n[k]) / (alpha_sum + N), one row for each document of docs.
+double mean_topics_per_document(const model::TopicModel& state, const InferDocuments& docs,
+                                const std::vector<double>& rows) {
+  const size_t k_count = static_cast<size_t>(state.num_topics);
   double used = 0.0;
-  for (size_t d = 0; d < in.rows.size(); ++d) {
-    double tokens = 0.0;
-    for (double c : in.rows[d]) tokens += c;
+  for (size_t d = 0; d < docs.num_docs(); ++d) {
+    const double tokens = static_cast<double>(docs.doc_tokens[d]);
     for (size_t k = 0; k < k_count; ++k) {
-      const double n = rows[d * k_count + k] * (in.model.state.alpha_sum + tokens) -
-                       in.model.state.alpha[k];
+      const double n = rows[d * k_count + k] * (state.alpha_sum + tokens) - state.alpha[k];
       if (n > 0.5) used += 1.0;
     }
   }
-  return used / static_cast<double>(in.rows.size());
+  return used / static_cast<double>(docs.num_docs());
+}
+
+// The number of distinct words in docs; a word that several documents use
+// counts once.
+size_t distinct_words(const InferDocuments& docs) {
+  std::vector<WordId> words = docs.run_words;
+  std::sort(words.begin(), words.end());
+  const auto end = std::unique(words.begin(), words.end());
+  return static_cast<size_t>(end - words.begin());
 }
 
 const Inputs& inputs_for(uint64_t num_topics) {
@@ -197,6 +225,31 @@
   auto it = cache.find(num_topics);
   if (it == cache.end()) it = cache.emplace(num_topics, build_inputs(num_topics)).first;
   return it->second;
+}
+
+// Times calls on the first num_docs LDA documents of in: each builds the
+// documents from their rows and passes them to sample, which returns the
+// Result of one of the samplers.  Then sets the counters of the LDA rows
+// from one more, untimed call.
+// REQUIRES: 1 <= num_docs <= in.rows.size().
+template <typename Sample>
+void run_lda(benchmark::State& state, const Inputs& in, size_t num_docs, const Sample& sample) {
+  const absl::Span<const std::vector<double>> batch =
+      absl::MakeConstSpan(in.rows).first(num_docs);
+  for (auto _ : state) {
+    Result<InferDocuments> docs = documents_from_rows(batch, kNumTypes);
+    Result<std::vector<double>> rows = sample(*docs);
+    benchmark::DoNotOptimize(rows->data());
+  }
+  Result<InferDocuments> docs = documents_from_rows(batch, kNumTypes);
+  uint64_t tokens = 0;
+  for (uint64_t n : docs->doc_tokens) tokens += n;
+  state.counters["K_d"] = mean_topics_per_document(in.model.state, *docs, *sample(*docs));
+  state.counters["W"] = static_cast<double>(distinct_words(*docs));
+  state.counters["docs/s"] = benchmark::Counter(
+      static_cast<double>(num_docs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["updates/s"] = benchmark::Counter(
+      static_cast<double>(tokens * kSweeps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_InferRows(benchmark::State& state) {
@@ -245,34 +298,42 @@
 void BM_InferLda(benchmark::State& state) {
   const Inputs& in = lda_inputs_for(static_cast<uint64_t>(state.range(0)),
                                     static_cast<uint64_t>(state.range(2)));
-  for (auto _ : state) {
-    Result<InferDocuments> docs = documents_from_rows(in.rows, kNumTypes);
-    Result<std::vector<double>> rows = infer(in.model, *docs, kSweeps, 42);
-    benchmark::DoNotOptimize(rows->data());
-  }
-  Result<InferDocuments> docs = documents_from_rows(in.rows, kNumTypes);
-  state.counters["K_d"] = mean_topics_per_document(in, *infer(in.model, *docs, kSweeps, 42));
-  state.counters["updates/s"] = benchmark::Counter(
-      static_cast<double>(in.tokens * kSweeps), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// infer_fast on the LDA rows: Args({K, threads, alpha in thousandths}).
-void BM_InferFastLda(benchmark::State& state) {
+  run_lda(state, in, kNumDocs, [&in](const InferDocuments& docs) {
+    return infer(in.model, docs, kSweeps, 42);
+  });
+}
+
+// The exact sampler of infer_fast's chain on batches of the LDA rows:
+// Args({K, 1, alpha in thousandths, documents per call}).
+void BM_InferPerDocumentLdaBatch(benchmark::State& state) {
+  const Inputs& in = lda_inputs_for(static_cast<uint64_t>(state.range(0)),
+                                    static_cast<uint64_t>(state.range(2)));
+  run_lda(state, in, static_cast<size_t>(state.range(3)), [&in](const InferDocuments& docs) {
+    return infer_per_document(in.model, docs, kSweeps, 42);
+  });
+}
+
+// infer_fast on the first num_docs LDA documents, with K, threads and alpha
+// from the first three Args.
+void run_fast_lda(benchmark::State& state, size_t num_docs) {
   const Inputs& in = lda_inputs_for(static_cast<uint64_t>(state.range(0)),
                                     static_cast<uint64_t>(state.range(2)));
   FastInferOptions options;
   options.n_iter = kSweeps;
   options.seed = 42;
   options.num_threads = static_cast<size_t>(state.range(1));
-  for (auto _ : state) {
-    Result<InferDocuments> docs = documents_from_rows(in.rows, kNumTypes);
-    Result<std::vector<double>> rows = infer_fast(in.model, *docs, options);
-    benchmark::DoNotOptimize(rows->data());
-  }
-  Result<InferDocuments> docs = documents_from_rows(in.rows, kNumTypes);
-  state.counters["K_d"] = mean_topics_per_document(in, *infer_fast(in.model, *docs, options));
-  state.counters["updates/s"] = benchmark::Counter(
-      static_cast<double>(in.tokens * kSweeps), benchmark::Counter::kIsIterationInvariantRate);
+  run_lda(state, in, num_docs, [&in, &options](const InferDocuments& docs) {
+    return infer_fast(in.model, docs, options);
+  });
+}
+
+// infer_fast on the LDA rows: Args({K, threads, alpha in thousandths}).
+void BM_InferFastLda(benchmark::State& state) { run_fast_lda(state, kNumDocs); }
+
+// infer_fast on batches of the LDA rows, its word tables built inside each
+// call: Args({K, threads, alpha in thousandths, documents per call}).
+void BM_InferFastLdaBatch(benchmark::State& state) {
+  run_fast_lda(state, static_cast<size_t>(state.range(3)));
 }
 
 BENCHMARK(BM_InferRows)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -289,6 +350,18 @@
     ->ArgsProduct({{1000}, {1, 2}, {10}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The two batch benchmarks are read side by side, so both use real time.
+// No batch may exceed kMaxBatchDocs.
+BENCHMARK(BM_InferPerDocumentLdaBatch)
+    ->ArgsProduct({{100, 1000}, {1}, {100}, {1, 5, 50, 400}})
+    ->ArgsProduct({{1000}, {1}, {10}, {1, 400}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InferFastLdaBatch)
+    ->ArgsProduct({{100, 1000}, {1, 2}, {100}, {1, 5, 50, 400}})
+    ->ArgsProduct({{1000}, {1, 2}, {10}, {1, 400}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InferStrings)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
